SetUpOnceAndNoUseBeforeIt spells out the same try/catch scaffolding twice just to check the text of an AnalyticsException, which buries the two rules it tests. Make the two checks short and readable, while still failing on a missing exception or a wrong text.

The test checks two refusals: Events::track() before set-up, and Events::initialize() on a client that is already running. Each one has its own try block with an ADD_FAILURE() after the call and a catch clause that compares e.what(). The call and the expected text are the only parts that matter, yet they sit inside control flow that has to be read twice. The ADD_FAILURE() line is also easy to forget when somebody copies the pattern, and without it a call that does not throw would pass unnoticed.

EXPECT_THROW alone is not enough, because it checks the type and ignores the text. I could use a gmock matcher for the message, but these lines use only plain gtest assertions, and I don't want to bring in another header for two checks. A small helper in the Operations fixture fits better: it makes the call and returns the exception's text. I let it return std::optional<std::string> instead of an empty string, so that "nothing was thrown" stays distinct from an exception with an empty text.

With Events::track() before set-up, the present code lands in the catch clause and compares the "not initialized" text. The helper returns that same text, and EXPECT_EQ compares it with the same literal. If track() returned normally, the present code would report "no error before set-up". The helper would return std::nullopt, which is unequal to any text, so the check still fails. Those two custom failure messages go away, but the failed comparison names the call and the expected text, which says as much.

The helper catches AnalyticsException and no other type, so a different exception still escapes to gtest as it does today. The order has to stay as it is: track() is tried first, then startClient(kNowhere) runs, and only then is the second set-up attempted. Neither lambda needs a capture, since kNowhere is a namespace-scope constant. The remark on why EXPECT_THROW does not suffice belongs with the helper. The test itself pins down both texts, so it needs no further case.

@@ -33,6 +33,16 @@
 
 struct Operations : TelemetryFixture {
     TrackingManager& client() { return Events::track(); }
+    // The text of the AnalyticsException the call raises, none if it raises nothing. It is used in
+    // place of EXPECT_THROW where the text of the exception is checked too.
+    static std::optional<std::string> refusal(const std::function<void()>& call) {
+        try {
+            call();
+            return std::nullopt;
+        } catch (const AnalyticsException& e) {
+            return e.what();
+        }
+    }
     // The queued events, oldest first.
     std::vector<telemetry::EventMessage> queued() {
         std::vector<telemetry::EventMessage> out;
@@ -231,21 +241,10 @@
 }
 
 TEST_F(Operations, SetUpOnceAndNoUseBeforeIt) {
-    try {
-        Events::track();
-        // Reached only if track() did not throw. The try block is used in place of EXPECT_THROW
-        // because the text of the exception is checked too.
-        ADD_FAILURE() << "no error before set-up";
-    } catch (const AnalyticsException& e) {
-        EXPECT_STREQ(e.what(), "Analytics is not initialized. Call TrackingManager.initialize at first.");
-    }
-    startClient(kNowhere);
-    try {
-        Events::initialize("a", "h", kNowhere);
-        ADD_FAILURE() << "set up twice";
-    } catch (const AnalyticsException& e) {
-        EXPECT_STREQ(e.what(), "Analytics is already initialized.");
-    }
+    EXPECT_EQ(refusal([] { Events::track(); }),
+              "Analytics is not initialized. Call TrackingManager.initialize at first.");
+    startClient(kNowhere);
+    EXPECT_EQ(refusal([] { Events::initialize("a", "h", kNowhere); }), "Analytics is already initialized.");
     // The stored ids stay across starts.
     const std::string user = client().environment().userId();
     // Both ids are copied into strings, since the client they come from is stopped before they are
